The refused installation test claims that the flash stays as it was, but it hardly looks inside the partition that is mounted read-write. Its sum leaves that partition out, and the held file is read back through the mount, so the page cache can answer for it. A stray write to the device beneath the mount could pass as "nothing written". Please have the test also check known data in that partition as the flash itself holds it, while the program runs and after it has ended. It should also prove that this check notices an overwritten sector.

The test has two witnesses for "nothing is written". One is the sum that `unmounted_md5` prints, which the launcher stores in `/tmp/flash-before.txt` and `/tmp/flash-after.txt`. The other is the mount itself: its first option and the content of `/mnt/flash root/held`, expected to be `"rw\nkept\n"`. The function's name says what the sum covers, namely the flash without the mounted partition. For `/dev/mmcblk2p3`, then, only the second witness speaks.

That second witness is weak. The launcher writes `kept` into the held file, and later a plain `cat` reads it back through the same mount. The kernel normally still has that page in memory, so `cat` reports what the file system remembers and not what the device holds. Code that wrote to `/dev/mmcblk2` at an offset inside the third partition would bypass the file's cached page entirely.

Take such a write as an example: one sector inside the third partition is overwritten through `/dev/mmcblk2`, and that sector belongs to a file laid there earlier. Under the present lines `unmounted_md5` most likely prints the same 32 digits as before, because it leaves that partition out. `flash-mount.txt` still reads `"rw\nkept\n"`. Both comparisons pass although the flash has changed, and this is the very failure the test is meant to catch.

Summing the whole third partition is not a way out. A file system mounted read-write writes to its own device without any help from the program, for instance when the journal commits, so such a sum would differ from run to run. I need bytes in that partition that the file system has no reason to touch once they are on the device. The data blocks of a file that is written once, synced and then left alone are such bytes.

So the launcher lays a second file, `sample`, beside the held one, before the `sync` that is already there. Its content is `seq 20000 | head -c 65536`. That is plain text that any shell can produce again, it needs no device node that the board's `/dev` may lack, and its sectors differ from each other. The 20000 numbers with their newlines come to 108894 bytes, so `head` always gets its full 65536. If laying the file fails, the launcher ends through the existing `exit 91`.

The sum of the sample has to come from the device. `dd` with `iflag=direct` and a block size of 4096 reads the file past the page cache, and 65536 bytes are exactly 16 such blocks, so no odd tail needs special handling. A `sync` comes first, because a writer that used buffered writes on the block device may have left its data in that device's own cache, where a direct read of the file would miss it. With both steps, the overwritten sector of the example yields another sum when it lies in the sample, and the comparison fails as it should.

I considered keeping the existing held file and simply reading it with direct I/O. It holds only `kept` and a newline, which makes it a very small target, and some file systems can store so little data within the inode. A file of 64 KiB covers 128 sectors and certainly has data blocks of its own. The held file keeps its role, which is to keep the mount busy and to show that the mount still answers.

The expected value should not come from the same read that it is compared with. The test therefore runs the text command inside the board and sums its output directly, then requires `sampleMd5` to give that same line before it touches the panel. This also guards against a silent failure: if the direct read did not work at all, `md5sum` would sum empty input and every later comparison would agree with itself. The length of 33 is asserted as it is for `before`, that is 32 digits and a newline.

The test already plants a write in the second partition to show that its sum notices one, and the new check deserves the same proof. To find the sector, `partx` gives the start of the third partition and `filefrag -b512 -v` gives where the sample's first extent begins within it, also in 512-byte units. If these were 32768 and 4096, the sector on `/dev/mmcblk2` would be 36864. Writing `planted` there replaces the sample's opening `1`, `2`, `3`, `4` lines, so the sum must differ.

Writing beneath a mounted file system calls for care. The sector is first saved and compared with the first 512 bytes of the sample, and nothing is written unless the two match. An empty answer from `filefrag` makes the shell arithmetic fail, which the assertion on the exit code reports. Only file data is overwritten, never metadata, and the saved sector goes back straight after the sum is taken. One more comparison confirms that the sample is whole again. I rely here on `filefrag` being installed next to the other ext4 tools, which is probable since the tests already make file systems with `mke2fs`.

After the program has ended, the launcher takes the sum once more and leaves it in `/tmp/flash-sample.txt`. The mount is still in place at that point, since the lines there only kill the holder. The program's exit status is already saved in `status`, so the extra command cannot disturb the expected `128 + SIGTERM`. Both roads through the parameterised test get the new checks, because they share the launcher and the final part of the body.

The opening comment also has to change. It says that the flash is byte for byte as before, which is more than the test can know about a partition whose file system is live. It should say that this holds outside the mounted partition, and that within it a sample file is the same on the device. The sample does not vouch for the free space around it, so the wording stays with what is actually compared. All the existing checks remain as strict as they are.

@@ -3,9 +3,10 @@
 // a file held open in it: the set is opened from the OS list and its "Next"
 // taken; the run refuses before its first byte, on the panel as on the
 // console and standard output, and its page leads back to the list. The
-// flash is byte for byte as before and the mount as it was, while the
-// program runs and after it has ended. Pictures of the states go to
-// <build>/pictures/.
+// flash outside that partition is byte for byte as before, a sample file
+// in the partition is the same on the device, and the mount is as it was,
+// while the program runs and after it has ended. Pictures of the states go
+// to <build>/pictures/.
 #include "tests/screens/install_board_support.h"
 #include "tests/screens/osselect_board_support.h"
 #include "tests/screens/screen_board_support.h"
@@ -57,6 +58,26 @@
     return sum;
 }
 
+// The command that prints the sample: 64 KiB of text, no two sectors of it
+// alike, laid as a file in the mounted partition before the program starts.
+const std::string kSampleText = "seq 20000 | head -c 65536";
+
+// A shell function of the board: the md5 sum of the sample as the flash
+// holds it. The mount answers for a file out of the page cache, which a
+// write to the device below it leaves as it was; so the file is read past
+// that cache, once a sync has brought down what a writer of the flash may
+// have left in the cache of the device.
+const std::string kSampleMd5 =
+    "sample_md5() { sync; dd if='/mnt/flash root/sample' iflag=direct bs=4096 2>/dev/null |"
+    " md5sum | cut -c1-32; }\n";
+
+std::string sampleMd5(const SimBoard &board)
+{
+    std::string sum;
+    board.runInside(kSampleMd5 + "sample_md5", &sum);
+    return sum;
+}
+
 int pixelsOf(const QImage &shot, QRgb colour)
 {
     int n = 0;
@@ -107,22 +128,25 @@
     else
         installboard::layPartmapSet(media / "card/good", media / "expanded", "Good Debian");
     // The partition mounted where nothing of the program looks, a file
-    // held open in it; the flash copied once that is done, and what the
-    // launcher still holds, and the flash, recorded after the program has
-    // ended.
+    // held open in it and the sample laid beside that file; the flash
+    // summed once that is done, and what the launcher still holds, the
+    // flash and the sample recorded after the program has ended.
     testsupport::TempDir launcher("launcher");
     testsupport::write_file(launcher / "run",
-                            "#!/bin/sh\n" + kUnmountedMd5 +
+                            "#!/bin/sh\n" + kUnmountedMd5 + kSampleMd5 +
                                 "mount /dev/mmcblk0p1 /mnt/sdcard || exit 90\n"
                                 "mkdir -p '/mnt/flash root' && mount /dev/mmcblk2p3 '/mnt/flash root' &&"
-                                " echo kept >'/mnt/flash root/held' && sync || exit 91\n"
+                                " echo kept >'/mnt/flash root/held' && " +
+                                kSampleText +
+                                " >'/mnt/flash root/sample' && sync || exit 91\n"
                                 "(exec 3<'/mnt/flash root/held'; sleep 600) &\nholder=$!\n"
                                 "unmounted_md5 >/tmp/flash-before.txt || exit 92\n" +
                                 shq(SimBoard::vellix()) +
                                 " \"$@\" &\necho $! >/tmp/vellix.pid\nwait $!\nstatus=$?\n"
                                 "grep ' /mnt/flash\\\\040root ' /proc/self/mountinfo | cut -d' ' -f6 | cut -d, -f1"
                                 " > /tmp/flash-mount.txt; cat '/mnt/flash root/held' >> /tmp/flash-mount.txt;"
-                                " kill $holder; unmounted_md5 >/tmp/flash-after.txt\nexit $status\n");
+                                " kill $holder; unmounted_md5 >/tmp/flash-after.txt;"
+                                " sample_md5 >/tmp/flash-sample.txt\nexit $status\n");
     ASSERT_EQ(chmod((launcher / "run").c_str(), 0755), 0);
     SimBoardOptions options;
     options.cardDir = media / "card";
@@ -144,6 +168,11 @@
         << joined(screen) << board->output();
     const std::string before = testsupport::read_file(board->tmpDir() + "/flash-before.txt");
     ASSERT_EQ(before.size(), 33u) << before;
+    // The sum the sample must have, from its text and not from the flash.
+    std::string sample;
+    ASSERT_EQ(board->runInside(kSampleText + " | md5sum | cut -c1-32", &sample), 0);
+    ASSERT_EQ(sample.size(), 33u) << sample;
+    ASSERT_EQ(sampleMd5(*board), sample) << "the sample is not on the flash";
     ASSERT_EQ(heldMount(*board), "rw\nkept\n");
 
     // The set opened by its button.
@@ -231,6 +260,24 @@
               0);
     EXPECT_NE(planted, before) << "a write into the second partition went unseen";
     EXPECT_EQ(unmountedMd5(*board), before) << "the planted write was not put back";
+    // The same of the mounted partition: its sample is whole, and the
+    // sample's first sector written over below the mount is seen. The
+    // sector is written only when it is the sample's indeed.
+    EXPECT_EQ(sampleMd5(*board), sample) << "the mounted partition was changed";
+    std::string overwritten;
+    ASSERT_EQ(board->runInside(kSampleMd5 +
+                                   "set -- $(partx -g -o START -n 3 /dev/mmcblk2)"
+                                   " $(filefrag -b512 -v '/mnt/flash root/sample' | awk '/^ *0:/ { print $4 + 0 }') &&"
+                                   " s=$(($1 + $2)) &&"
+                                   " dd if=/dev/mmcblk2 of=/tmp/sector bs=512 skip=$s count=1 status=none &&"
+                                   " cmp -n 512 /tmp/sector '/mnt/flash root/sample' &&"
+                                   " printf planted | dd of=/dev/mmcblk2 bs=512 seek=$s conv=notrunc,fsync status=none"
+                                   " && sample_md5 &&"
+                                   " dd if=/tmp/sector of=/dev/mmcblk2 bs=512 seek=$s conv=notrunc,fsync status=none",
+                               &overwritten),
+              0);
+    EXPECT_NE(overwritten, sample) << "a write below the mount went unseen";
+    EXPECT_EQ(sampleMd5(*board), sample) << "the sample's sector was not put back";
     EXPECT_EQ(heldMount(*board), "rw\nkept\n") << "the mount was touched";
     ASSERT_TRUE(board->running()) << board->output();
 
@@ -249,6 +296,8 @@
     EXPECT_EQ(board->waitForExit(60000), 128 + SIGTERM) << board->output();
     EXPECT_EQ(testsupport::read_file(board->tmpDir() + "/flash-mount.txt"), "rw\nkept\n") << "the mount was touched";
     EXPECT_EQ(testsupport::read_file(board->tmpDir() + "/flash-after.txt"), before) << "the flash was changed";
+    EXPECT_EQ(testsupport::read_file(board->tmpDir() + "/flash-sample.txt"), sample)
+        << "the mounted partition was changed";
 }
 
 const Road kRoads[] = {{"flash-only", false}, {"device-choice", true}};
